When the backend rejects an account operation, the user gets a helpful text only if the backend's message contains one of a few known phrases. If the message is phrased differently, the user is told that the connection failed, even when the backend also sent an error code naming the cause. Known error codes should lead to the same texts as the phrases do. A weak password, a new password equal to the old one and closed registration, when identified by code, should get their own texts in Russian and English. Failures recognised by their phrases today must keep their texts.

At present `humanized` decides between texts for a backend failure by words alone. It searches `lowered` for the phrases in `anyOf`, and for the password rule it also wants one of `alsoAnyOf`. When no rule holds and the error is a `SupabaseAuthError`, it returns `connectionFailed`. So a backend rejection whose message is worded a little differently from the table reads as a connection problem, and the user goes off to check the internet when the real answer is to wait or to choose another password.

The error already carries something better than its prose. `SupabaseAuthError::code()` returns the backend's error code for a server failure when one was sent, and it is an optional string. The code is meant for programs and is far less likely to be reworded than the message, yet these lines never look at it. The view model passes the caught error straight to `humanized` with the language flag, so a better choice here reaches the screen without any change for the caller.

Take a server failure with the code `over_email_send_rate_limit` and the message "For security purposes, you can only request this after 50 seconds." It contains neither "rate limit" nor "too many", and no other rule's phrase either, so the present lines return the connection text. With codes taken into account, the English result is "Too many attempts. Try again later." Similarly, `email_exists` with "A user with this email address has already been registered" misses "already registered", because the word "been" stands in between. It should read as "An account with this email already exists."

I could extend the phrase lists instead, but that keeps chasing the backend's wording, and every looser phrase risks catching an unrelated message. This matters because the phrases also apply to exceptions that are not `SupabaseAuthError`. A separate table from code to text is another option, but it would repeat the existing texts or force me to name each of them. Putting a `codes` list into `ErrorRule` keeps the phrases, the codes and the text of one failure together.

The order between words and codes needs a decision. I keep the phrase loop first and consult the code only where `connectionFailed` is returned today. If each rule tested both at once, a code in an early rule could override the phrase of a later one and change a text that users already get. With the code as the second step, the only results that can differ are those that fell through to the connection text. Each code belongs to exactly one rule, so the table's order has no effect on the code lookup, and I say so in the comment above the table.

The password rule deserves care. Its text promises a minimum of 8 characters, but `weak_password` is a broader code, which the backend can also send for a password that is long enough but easy to guess. Attaching that code to the length rule would give wrong advice. I therefore give it a rule of its own with no phrases. "Password should be at least 8 characters" still matches "password" and "least" and gets the length text. "Password is known to be weak and easy to guess, please choose a different one." matches neither "short" nor "least", so it reads as the connection text today and will read as "This password is too weak. Choose a stronger one."

Two more causes have no text at all yet: `same_password` and `signup_disabled`. Both call for something other than a retry, so each gets a rule with a code and a Russian and English text. A rule with an empty `anyOf` cannot win in the phrase loop, since `containsAny` should find nothing in an empty list, so these three rules are reachable by code alone. The array size grows from 6 to 9 in both the return type and the definition.

The comparison is exact and case-sensitive, unlike the phrase search, because a code is an identifier and a substring match could confuse related ones. A failure without a code, or with a code that stands in no rule, still ends in `connectionFailed`. An exception of another type still returns `description`. The codes are the backend's documented names as I know them. I still have to check that the account manager passes them through unchanged, which is probably so given how `code()` is described.

Tests should pin down the rate limit and `email_exists` examples in both languages, and the three rules that have only codes. They should also check that a phrase beats a conflicting code, that `weak_password` with a length message keeps the length text, and that an unknown code gives the connection text. The existing cases build backend errors from a description, probably without a code, so they should be unaffected. The class comment in the header speaks of the backend's messages as known by their words, and it deserves a follow-up mention of codes.

@@ -31,6 +31,9 @@
     std::vector<const char *> anyOf;
     // Set for the one rule that needs a second word beside one of anyOf.
     std::vector<const char *> alsoAnyOf;
+    // The backend's error codes of the same failure, compared whole; they count only when no
+    // rule holds by its words.
+    std::vector<const char *> codes;
     Wording text;
 };
 
@@ -44,23 +47,46 @@
 }
 
 // The order matters: the first rule that holds wins ("invalid otp" beats "password").
-const std::array<ErrorRule, 6> &errorRules()
+// It does not matter for the codes: each of them stands in one rule only.
+const std::array<ErrorRule, 9> &errorRules()
 {
-    static const std::array<ErrorRule, 6> rules {{
-        {{"invalid login credentials"}, {}, {u"Неверный email или пароль.", u"Incorrect email or password."}},
-        {{"email not confirmed"}, {},
+    static const std::array<ErrorRule, 9> rules {{
+        {{"invalid login credentials"}, {}, {"invalid_credentials"},
+            {u"Неверный email или пароль.", u"Incorrect email or password."}},
+        {{"email not confirmed"}, {}, {"email_not_confirmed"},
             {u"Сначала подтвердите email по ссылке из письма.", u"Confirm your email using the link we sent."}},
-        {{"already registered", "user already exists"}, {},
+        {{"already registered", "user already exists"}, {}, {"email_exists", "user_already_exists"},
             {u"Аккаунт с таким email уже существует.", u"An account with this email already exists."}},
-        {{"rate limit", "too many"}, {},
+        {{"rate limit", "too many"}, {}, {"over_request_rate_limit", "over_email_send_rate_limit"},
             {u"Слишком много попыток. Повторите позже.", u"Too many attempts. Try again later."}},
-        {{"token has expired", "token is invalid", "otp expired", "invalid otp"}, {},
+        {{"token has expired", "token is invalid", "otp expired", "invalid otp"}, {}, {"otp_expired"},
             {u"Код неверный или истёк. Проверьте его либо запросите новый.",
                 u"The code is incorrect or expired. Check it or request a new one."}},
-        {{"password"}, {"short", "least"},
+        // No code here: "weak_password" also comes for a password that is long enough.
+        {{"password"}, {"short", "least"}, {},
             {u"Пароль должен содержать минимум 8 символов.", u"Password must contain at least 8 characters."}},
+        // The rules below are known by their codes alone.
+        {{}, {}, {"weak_password"},
+            {u"Пароль слишком простой. Придумайте более надёжный.",
+                u"This password is too weak. Choose a stronger one."}},
+        {{}, {}, {"same_password"},
+            {u"Новый пароль должен отличаться от прежнего.", u"The new password must differ from the old one."}},
+        {{}, {}, {"signup_disabled"},
+            {u"Регистрация новых аккаунтов сейчас закрыта.", u"New accounts cannot be created right now."}},
     }};
     return rules;
+}
+
+// The rule that lists the backend's error code; null when none does.
+const ErrorRule *ruleForCode(const QString &code)
+{
+    for (const ErrorRule &rule : errorRules()) {
+        for (const char *known : rule.codes) {
+            if (code == QLatin1String(known))
+                return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,8 +103,12 @@
         if (containsAny(lowered, rule.anyOf) && (rule.alsoAnyOf.empty() || containsAny(lowered, rule.alsoAnyOf)))
             return rule.text.in(russian);
     }
-    if (dynamic_cast<const SupabaseAuthError *>(&error))
+    if (const auto *backend = dynamic_cast<const SupabaseAuthError *>(&error)) {
+        // The words said nothing known; the backend's code may still name the failure.
+        if (const ErrorRule *rule = backend->code() ? ruleForCode(*backend->code()) : nullptr)
+            return rule->text.in(russian);
         return connectionFailed(russian);
+    }
     return description;
 }
 
